The rules that decide a Vekkel shot's curve and damage are written inline among object state, and their worked figures exist only as comments. Someone who retunes the curve table or the damage bonuses can leave those figures wrong without noticing. Rework this part so that the curve and the damage are each stated once, separately from the object that applies them, and so that the build fails when the documented figures stop holding. A hit and a time-out should also share one way of spending the shot. Flight paths, damage and timing in the game must stay exactly as they are.

The comment above `kCurves` records where three of the curves go: row 0 facing right ends at (16, 40) with its control point at (16, 12), row 2 facing left ends at (-56, 8) with its control at (-36, 0), and row 1 ends at about (39.6, 28.3). These figures are useful, because the table stores reach, height and sag rather than points. However, nothing ties them to the table. If someone changes a sag value, the comment silently becomes wrong.

`modifyDamageDealt` has the same weakness. Its first comment says that a damage of 3 with both bonuses deals 5 to a new victim and 1 to a repeated one. The code below it reaches those numbers by incrementing `dealt` twice and then perhaps overwriting it with 1. The rule itself is small, but it is spread between the lookup of the owner, the lookup of the game data, the controller's list and the ending of the shot.

I want each rule to be a function of plain values, with its worked examples next to it as static assertions. The compiler then evaluates the examples on every build. This is better than rewording the comments, which would only reset the clock, and it needs no scene, player or hit record to check the arithmetic.

For the curve, `curveOf` currently computes straight into a `cCurve`, whose members are `IceVector3`. I do not want to depend on that type being usable in constant expressions, and it probably is not. So the arithmetic moves to `traceCurve`, which works on a two-float `cOffset`, and `curveOf` copies the result and supplies the zero z. The expressions keep their form and order, so the floats should come out the same.

Row 2 facing left shows this. Today `s` is 1, the end is (-56, 8), and the control point is -28 - 8 = -36 in x and 4 - 4 = 0 in y. `traceCurve(kCurves[2], 1)` performs the same steps and gives (-56, 8) and (-36, 0), and `curveOf` returns those points with z at 0. Row 0 facing right has `s` at -1, so it gives (16, 40) and (8 + 8, 20 - 8), which is (16, 12).

The assertions need a tolerance, because row 1 is scaled by `kDiagonal` and its documented end is rounded. The exact products are roughly 39.598 and 28.284, so 0.05 accepts (39.6, 28.3) while still catching any meaningful retuning. I use the same comparison for the whole-number rows, which avoids a second helper and avoids comparing floats with `==`.

One property of the curves is not written down today although the arithmetic guarantees it: facing left is the mirror image of facing right. A short constexpr loop over the table can assert it for every row. It guards against the control point losing its facing sign, which would be easy to miss because the end point alone would still look right.

For the damage, `volleyDamage` takes the plain damage and three conditions: attack-up, the extra-damage flag and whether the victim is a repeat. A repeat returns 1 at once, and otherwise each bonus adds 1. With a damage of 3 and both bonuses, the present code goes from 3 to 4 to 5, and a repeat overwrites the 5 with 1. The new function returns 5 and 1 for the same inputs, and 3 when no bonus applies.

Asking the controller and recording the victim is a side effect, so it stays out of the constexpr rule. `recordVictim` does what the nested branches do now: without a controller it answers false, for a known victim it answers true, and otherwise it adds the victim and answers false. A null victim still goes through the same two calls, so the comment about it taking the full damage remains accurate. I keep that comment beside the victim lookup.

There is one more piece of duplication. A damaging hit clears `kHitActive` and sets `mEnding`, and the time-out in `main` does the same two things, with a comment saying that they should match. `spendShot` makes them match by construction. A private member function would be the natural form, but that needs a declaration in the class. A file-local function that takes the shot and a reference to its ending byte keeps the work inside this source file.

The order of effects in `modifyDamageDealt` deserves care. The victim has to be recorded before the function returns, because the next shot of the volley relies on it, and the shot has to leave the hit pass whether the damage is full or 1. In the new body both happen unconditionally before the return, and `volleyDamage` has no effects, so calling it last changes nothing.

Callers need no change. Tests call `curveOf` directly for both facings, and Corvia's shots use the same controller's `hasHitTarget` and `addHitTarget`. Those names, parameters and results all remain. Everything new is in the unnamed namespace, so nothing else in the program can come to depend on it.

The cost is deliberate: anyone who retunes `kCurves` so that an asserted point moves beyond the tolerance must also update that point, or the file does not compile. I think that is the right trade for a table whose numbers are hard to picture. The assertion messages say which curve or damage figure has moved, so the fix should be obvious.

The static assertions pin the arithmetic, but they cannot pin the wiring. A run-time test should give two shots of one volley the same victim, expect the full damage and then 1, and check that both shots are ending and no longer have `kHitActive`. Another should let a shot time out and check the same two facts, since that path now goes through `spendShot` as well. A call to `curveOf` for each row in both facings covers the copy from `cOffset` to `IceVector3`, including the zero z.

@@ -4,7 +4,8 @@
  * when that time runs out or when it deals damage, then plays its end motion and ends. Every shot
  * of a volley checks damage against the controller's shared list of hit targets, so a victim hit
  * again by the same volley takes 1. The controller checks its shot links each frame and ends once
- * none is alive.
+ * none is alive. The rules of a shot, its curve and its damage, are constexpr functions of plain
+ * values, and the static assertions next to them hold worked examples of each.
  */
 #include "game/player/cPshVekkel.h"
 
@@ -35,9 +36,7 @@
     float up;
     float sag;
 };
-// Traced through curveOf, row 0 facing right ends at (16, 40) with its control point at (16, 12),
-// row 2 facing left ends at (-56, 8) with its control at (-36, 0), and row 1's end is about (39.6,
-// 28.3).
+/// Row i is the curve of shot i; the assertions after traceCurve hold the points the rows come to.
 constexpr std::array<cCurveRow, cPshVekkel::kShotCount> kCurves = {{
     {16.0f, 40.0f, 8.0f},
     {56.0f * kDiagonal, 40.0f * kDiagonal, 8.0f},
@@ -45,6 +44,62 @@
 }};
 /// The control point also sits this far ahead of the chord's middle.
 constexpr float kControlAhead = 8.0f;
+
+/// A point relative to a shot's start. The curves keep the start's z, so there is none here.
+struct cOffset
+{
+    float x;
+    float y;
+};
+/// The curve of one row for one facing.
+struct cTracedCurve
+{
+    cOffset end;
+    cOffset control;
+};
+
+/// The curve of `row` facing `direction` (0 right, 1 left).
+constexpr cTracedCurve traceCurve(const cCurveRow& row, int32_t direction)
+{
+    // s is −1 facing right and +1 facing left: forward is −s.
+    const float s = 2.0f * static_cast<float>(direction) - 1.0f;
+    const cOffset end = {-row.forward * s, row.up};
+    // The control point sits at the chord's middle, moved kControlAhead forward and `sag` lower in y.
+    const cOffset control = {end.x * 0.5f - kControlAhead * s, end.y * 0.5f - row.sag};
+    return {end, control};
+}
+
+/// Whether `point` is (x, y) to within a twentieth of a pixel.
+constexpr bool isAbout(const cOffset& point, float x, float y)
+{
+    constexpr float kTolerance = 0.05f;
+    const float dx = point.x - x;
+    const float dy = point.y - y;
+    return dx > -kTolerance && dx < kTolerance && dy > -kTolerance && dy < kTolerance;
+}
+
+/// Whether every row facing left is the mirror image of the same row facing right.
+constexpr bool areCurvesMirrored()
+{
+    for (const cCurveRow& row : kCurves)
+    {
+        const cTracedCurve right = traceCurve(row, 0);
+        const cTracedCurve left = traceCurve(row, 1);
+        if (!isAbout(left.end, -right.end.x, right.end.y) ||
+            !isAbout(left.control, -right.control.x, right.control.y))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isAbout(traceCurve(kCurves[0], 0).end, 16.0f, 40.0f), "row 0's end, facing right");
+static_assert(isAbout(traceCurve(kCurves[0], 0).control, 16.0f, 12.0f), "row 0's control, facing right");
+static_assert(isAbout(traceCurve(kCurves[1], 0).end, 39.6f, 28.3f), "row 1's end, facing right");
+static_assert(isAbout(traceCurve(kCurves[2], 1).end, -56.0f, 8.0f), "row 2's end, facing left");
+static_assert(isAbout(traceCurve(kCurves[2], 1).control, -36.0f, 0.0f), "row 2's control, facing left");
+static_assert(areCurvesMirrored(), "facing left mirrors facing right");
 
 /// Drops the links whose work is gone; answers whether `match` holds for a live one, stopping at the first.
 template <class Match> bool walk(std::vector<IceWeakLink<cWork>>& links, Match match)
@@ -67,6 +122,55 @@
     }
     return false;
 }
+
+/// What the damage of a hit depends on besides the shot's plain damage.
+struct cHitConditions
+{
+    /// The firing player's attack-up is running.
+    bool attackUp = false;
+    /// The game data's flag for extra damage is set.
+    bool extraDamage = false;
+    /// The volley has damaged the victim before.
+    bool repeat = false;
+};
+/// What a victim takes from a volley that has damaged it before.
+constexpr int32_t kRepeatDamage = 1;
+
+/// The damage of one hit: each bonus adds 1 to a first hit, and a repeat ignores damage and bonuses.
+constexpr int32_t volleyDamage(int32_t damage, const cHitConditions& conditions)
+{
+    if (conditions.repeat)
+    {
+        return kRepeatDamage;
+    }
+    return damage + (conditions.attackUp ? 1 : 0) + (conditions.extraDamage ? 1 : 0);
+}
+
+static_assert(volleyDamage(3, {false, false, false}) == 3, "a first hit without bonuses is plain");
+static_assert(volleyDamage(3, {true, true, false}) == 5, "both bonuses add to a first hit");
+static_assert(volleyDamage(3, {true, true, true}) == 1, "a repeat takes no bonus");
+
+/// Answers whether the volley has damaged `victim` before, and records it when it has not.
+bool recordVictim(cPshVekkel::cControl* controller, cWork* victim)
+{
+    if (controller == nullptr)
+    {
+        return false;
+    }
+    if (controller->hasHitTarget(victim))
+    {
+        return true;
+    }
+    controller->addHitTarget(victim);
+    return false;
+}
+
+/// Takes the shot out of the hit pass and marks it as ending; a hit and a time-out both end here.
+void spendShot(cPshVekkel& shot, uint8_t& ending)
+{
+    shot.clearHitFlags(cPshVekkel::kHitActive);
+    ending = 1;
+}
 } // namespace
 
 // ---- The controller ----
@@ -149,13 +253,10 @@
 cPshVekkel::cCurve cPshVekkel::curveOf(int32_t index, int32_t direction)
 {
     const cCurveRow& row = kCurves[static_cast<size_t>(std::clamp(index, 0, kShotCount - 1))];
-    // s is −1 facing right and +1 facing left: forward is −s.
-    const float s = 2.0f * static_cast<float>(direction) - 1.0f;
+    const cTracedCurve traced = traceCurve(row, direction);
     cCurve curve;
-    // For direction 1, s is 1 and the end's x becomes −forward. The control point sits at the
-    // chord's middle, moved kControlAhead forward and `sag` lower in y.
-    curve.end = {-row.forward * s, row.up, 0.0f};
-    curve.control = {curve.end.x * 0.5f - kControlAhead * s, curve.end.y * 0.5f - row.sag, 0.0f};
+    curve.end = {traced.end.x, traced.end.y, 0.0f};
+    curve.control = {traced.control.x, traced.control.y, 0.0f};
     return curve;
 }
 
@@ -195,38 +296,18 @@
 
 int32_t cPshVekkel::modifyDamageDealt(const IceHitRecord& record, int32_t damage)
 {
-    // Traced: a damage of 3, with attack-up running and the flag set, deals 5 to a new victim. Any
-    // later shot of the volley that hits that victim deals 1, without the bonuses.
-    int32_t dealt = damage;
     const cPlBase* owner = mOwner.get();
-    if (owner != nullptr && owner->attackUpTimer > 0.0f)
-    {
-        ++dealt;
-    }
     const cGameData* data = cPlBase::currentGameData();
-    if (data != nullptr && data->isFlag(kFlagExtraDamage))
-    {
-        ++dealt;
-    }
     // A null victim is never recorded and never matches, so it always takes the full damage. The
     // same holds for every victim when there is no controller.
     auto* victim = record.own.params != nullptr ? static_cast<cHitWork*>(record.own.params->getOwner()) : nullptr;
-    if (mController != nullptr)
-    {
-        if (mController->hasHitTarget(victim))
-        {
-            dealt = 1;
-        }
-        else
-        {
-            mController->addHitTarget(victim);
-        }
-    }
-    // Clearing the flag takes the shot out of the hit pass, and mEnding lets main leave its wait
-    // loop.
-    clearHitFlags(kHitActive);
-    mEnding = 1;
-    return dealt;
+    cHitConditions conditions;
+    conditions.attackUp = owner != nullptr && owner->attackUpTimer > 0.0f;
+    conditions.extraDamage = data != nullptr && data->isFlag(kFlagExtraDamage);
+    conditions.repeat = recordVictim(mController, victim);
+    // A first hit and a repeat both end the shot; mEnding lets main leave its wait loop.
+    spendShot(*this, mEnding);
+    return volleyDamage(damage, conditions);
 }
 
 bool cPshVekkel::none(IceContext& ctx, IceContext::Stack& st)
@@ -275,9 +356,7 @@
         lo->timer -= getTimeStep();
         if (lo->timer <= 0.0f)
         {
-            // On time-out the shot leaves the hit pass just as it does after a damaging hit.
-            clearHitFlags(kHitActive);
-            mEnding = 1;
+            spendShot(*this, mEnding);
         }
         ICE_CO_YIELD();
     }
